AddCameraPath turns point keys and scalar keys into file records with two separate copies of the same steps, so a change to frame numbering or empty-track handling must be made twice. Keep those steps in one place, with the built files byte for byte unchanged.

AddCameraPath has two local lambdas, points and scalars. Both return 0 when there are no keys, build a vector of rows numbered by their index, and pass the rows to AddBytes. They differ only in the row type and in how one key fills a row: a MotionKeyPoint takes x, y and z from a Point3, while a MotionKeyScalar takes a single int32_t. The comments about empty tracks and frame numbers stand only in points, although scalars follows the same rules. If one copy changed without the other, the channels of one path would follow different conventions.

I want one lambda, track, for the shared steps, and two small KeyRow overloads in the anonymous namespace for the part that differs. Overload resolution picks the row from the key type, and the element type of the vector follows from what KeyRow returns. I could pass a row-building function to track instead, but then each of the four calls would have to name a builder that the key type already determines. A shared brace initialiser would not work either, because a Point3 has to be spread over three fields.

The bytes must not move. A position track with the single key (1, 2, 3) gives the row {0, 1, 2, 3} today, and a roll track {5, 7} gives {0, 5} and {1, 7}. Through track and KeyRow the rows are the same, and the sizes passed to AddBytes stay 16 bytes in both cases. An empty angle track still returns 0 before anything reaches AddBytes. The braced list of words is evaluated from left to right, so the key arrays are still added in the order position, target, roll, angle, and the addresses stay as they are.

The signature of AddCameraPath stays the same, so the event camera test and the fuzz seeds that call it need no change. A test that pins this down should build a path with unequal track lengths and one empty track, then compare the key rows and the table words. The existing camera tests probably cover part of that through sampling.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr uint32_t kHead = sizeof(EventScriptFile);
+
+// The row a key track stores for one key; the type of the key decides the kind of row.
+MotionKeyPoint KeyRow(uint32_t frame, const Point3& key) { return {frame, key.x, key.y, key.z}; }
+MotionKeyScalar KeyRow(uint32_t frame, int32_t key) { return {frame, key}; }
 
 template <class T>
 void Put(std::vector<uint8_t>* bytes, size_t at, const T& value) {
@@ -58,22 +62,16 @@
 uint32_t EventFileWriter::AddText(const std::string& text) { return AddBytes(text.c_str(), text.size() + 1); }
 
 uint32_t EventFileWriter::AddCameraPath(const CameraPathSpec& path) {
-  auto points = [&](const std::vector<Point3>& keys) -> uint32_t {
+  auto track = [&](const auto& keys) -> uint32_t {
     // A track without keys adds no record; its word and count are 0 and its flag below stays
     // clear.
     if (keys.empty()) return 0;
-    std::vector<MotionKeyPoint> rows;
+    std::vector<decltype(KeyRow(0, keys[0]))> rows;
     // Keys get the frames 0, 1, 2 and so on, one per frame in the order given.
-    for (size_t i = 0; i < keys.size(); ++i) rows.push_back({static_cast<u32>(i), keys[i].x, keys[i].y, keys[i].z});
-    return AddBytes(rows.data(), rows.size() * sizeof(MotionKeyPoint));
+    for (size_t i = 0; i < keys.size(); ++i) rows.push_back(KeyRow(static_cast<uint32_t>(i), keys[i]));
+    return AddBytes(rows.data(), rows.size() * sizeof rows[0]);
   };
-  auto scalars = [&](const std::vector<int32_t>& keys) -> uint32_t {
-    if (keys.empty()) return 0;
-    std::vector<MotionKeyScalar> rows;
-    for (size_t i = 0; i < keys.size(); ++i) rows.push_back({static_cast<u32>(i), keys[i]});
-    return AddBytes(rows.data(), rows.size() * sizeof(MotionKeyScalar));
-  };
-  const uint32_t words[4] = {points(path.position), points(path.target), scalars(path.roll), scalars(path.angle)};
+  const uint32_t words[4] = {track(path.position), track(path.target), track(path.roll), track(path.angle)};
   const uint32_t counts[4] = {static_cast<uint32_t>(path.position.size()), static_cast<uint32_t>(path.target.size()),
                               static_cast<uint32_t>(path.roll.size()), static_cast<uint32_t>(path.angle.size())};
   // Four key array words come first, then the four counts in the same order.
